The circulation window tests should also cover the answer "Nem" to the unsaved-changes question, and the same question when another reader is looked up. Today closing is tested with "Mégse" and "Igen", so a window that quietly saved what the librarian chose to drop would go unnoticed. Please check that "Nem" closes the window without storing a typed reader name or a typed reservation. Please also check that a reader search started over unsaved changes stays, drops or saves according to the answer. A wrong result here loses or falsifies a reader's data.

The question about unsaved changes has three answers. The header of RegistrationTab describes settleUnsavedChanges() as save, discard or cancel, and the comment above the closing test names only two of them: "Mégse" keeps the window and the typed name, and "Igen" saves and closes. The third answer, "Nem", has no place in that comment. It is also the answer whose failure is hardest to notice, because the window closes just as it does after "Igen".

The second gap is the other moment at which typed values can be lost. searchFor() on the registration tab is the reader search of the lending tab, and it returns false when the librarian chooses to stay with the unsaved changes. That return value is a contract for the caller, so it deserves a check of its own, together with what the form shows and what the olvaso table holds after each answer.

I add cases and leave the existing checks alone. Extending the existing closing test with "Nem" is awkward, because that test ends with a window that has already closed. A third answer there needs either a second window or a reordering of the steps. Two short tests, each with its own window, keep the meaning of each answer plain. The comment above the closing test then only has to say where "Nem" is handled.

For the reader I type "Kiss Annamaria" over the stored "Kiss Anna", queue QMessageBox::No and close. The present closing lines end with "Kiss Annamaria" in the table, since they answer "Igen". In the new test close() still returns true, but the name read back by barcode A1 must be "Kiss Anna". I read it by barcode and not by name, so a wrongly saved name shows up as a wrong value instead of a missing row.

The reservation follows the same pattern. After the answer "Igen", the present check finds "Egri csillagok" in elojegyz for the reader A1. With "Nem" the same title is entered, the window closes, and the count of elojegyz must be 0. The database is fresh for each test, so 0 can only mean that the typed reservation was not written. I set the title through the form's setValue(), which DataForm documents as equal to typing and as marking the form modified, so simulated key presses are not needed.

The search case needs two readers and runs through all three answers in order. With A1 loaded and the telephone set to 06-30-1234567, Cancel must make the search return false, leave "Kiss Anna" and the number on the form, and store nothing. No must show "Nagy Béla" and still store nothing. When A1 is loaded again its telephone field must be empty, which also proves that the dropped value does not linger in the form. Typing the number once more and answering Yes must show "Nagy Béla" and store 06-30-1234567 for "Kiss Anna".

The three searches differ only in the reply, so a small fixture helper, leaveFor(), queues the reply, runs the search and returns its result. It calls the tab's searchFor() directly and does not press the search button, because only the method reports whether the tab stayed with the reader. The length argument matters for name searches alone. I pass 29, the default that the readers header gives its own search function. SearchBy is declared in circulation/Readers.h, so I include that header by name instead of relying on RegistrationTab.h to bring it in.

Each case also has to prove that a question was really asked. ScriptedDialogs answers a question nobody scripted with "No" or cancel and fails the test. In the opposite situation, where no question comes, the queued reply simply stays in the queue. Without a look at the queue, a window that dropped changes silently would pass the "Nem" cases, because the table looks the same. For that reason allAnswersUsed() is checked after every close, and inside the helper after every search.

I also pin hasUnsavedChanges() around the typing. It must be false for a reader who has just been loaded and true once the telephone differs from what is stored. If the first were wrong, the question would come up on a reader nobody touched, and the failure would otherwise appear somewhere less obvious. After the window has closed the tests read only the database and the dialogs object, since the window may free itself on closing.

Nothing in the program has to change for this. The new expectations follow from the contracts in the headers: "No" discards, "Cancel" keeps the reader and the changes, and "Yes" saves. I leave out the wording of the question, because these cases are about what each answer does. The opening comment that lists what the tests cover needs a mention of leaving typed changes, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the circulation window's registration and reservations tabs through their named
  * widgets against a test database. Covered are opening from the menu, registering, finding and
- * stepping through readers, and refused or conflicting saves. The barcode change, postal-code
+ * stepping through readers, refused or conflicting saves, and typed changes kept, dropped or
+ * saved when the reader is left or the window closes. The barcode change, postal-code
  * learning, card printing, help texts and reservations are covered too. The fixture seeds two
  * reader categories, opens the window through the registered menu callback, and keeps the newest
  * CirculationWindow with its registration tab. Helpers set form values by column name, click
@@ -11,6 +12,7 @@
 #include "catalogue/CardEditor.h"
 #include "circulation/ChoiceGroup.h"
 #include "circulation/CirculationWindow.h"
+#include "circulation/Readers.h"
 #include "circulation/RegistrationTab.h"
 #include "circulation/ReservationsTab.h"
 #include "db/RowSet.h"
@@ -89,6 +91,15 @@
             tab->choice("neme")->choose(sex);
         click("btnSave");
     }
+    // Searches for another reader over unsaved changes and gives the reply to the question that
+    // must come. False when the tab stayed with the loaded reader. The length only cuts names.
+    bool leaveFor(const QString& barcode, QMessageBox::StandardButton reply)
+    {
+        dialogs.answer(reply);
+        const bool left = tab->searchFor(circulation::readers::SearchBy::Barcode, barcode, 29);
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question was asked";
+        return left;
+    }
     int readers() { return db.scalar("select count(*) from olvaso").toInt(); }
     // The first reader with that name, or an empty map when none is stored.
     QVariantMap stored(const QString& name) { return db.rows("select * from olvaso where nev = ?", { name }).value(0); }
@@ -290,7 +301,8 @@
 }
 
 // Closing the window with a reader's typed, unsaved changes asks first, as every data window does:
-// "Mégse" keeps the window and the typed name, "Igen" saves and closes.
+// "Mégse" keeps the window and the typed name, "Igen" saves and closes. "Nem" has its own test
+// below.
 TEST_F(CirculationTest, ClosingTheWindowAsksAboutTheReadersUnsavedChanges)
 {
     open();
@@ -318,6 +330,18 @@
     EXPECT_EQ(storedName(), "Kiss Annamaria");
 }
 
+// "Nem" closes the window as well, but the typed name is not stored.
+TEST_F(CirculationTest, ClosingTheWindowCanDropTheReadersUnsavedChanges)
+{
+    open();
+    registerReader("Kiss Anna", "A1");
+    type("nev", "Kiss Annamaria");
+    dialogs.answer(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question was asked";
+    EXPECT_EQ(db.scalar("select nev from olvaso where vonalkod = 'A1'").toString(), "Kiss Anna");
+}
+
 // A typed, unsaved reservation is asked about too when the window closes.
 TEST_F(CirculationTest, ClosingTheWindowAsksAboutATypedReservation)
 {
@@ -343,6 +367,49 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
     // Yes stored the reservation under the loaded reader's barcode.
     EXPECT_EQ(db.scalar("select cim from elojegyz where olvkod = 'A1'").toString(), "Egri csillagok");
+}
+
+TEST_F(CirculationTest, ClosingTheWindowCanDropATypedReservation)
+{
+    open();
+    registerReader("Kiss Anna", "A1");
+    searchFor(0, "A1");
+    window->tabs()->setCurrentIndex(CirculationWindow::Reservations);
+    click("btnNewReservation");
+    window->reservations()->form().setValue("cim", "Egri csillagok");
+    dialogs.answer(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question was asked";
+    EXPECT_EQ(db.scalar("select count(*) from elojegyz").toInt(), 0);
+}
+
+TEST_F(CirculationTest, SearchingForAnotherReaderAsksAboutTheUnsavedChanges)
+{
+    open();
+    registerReader("Kiss Anna", "A1");
+    registerReader("Nagy Béla", "A2", "f");
+    searchFor(0, "A1");
+    EXPECT_FALSE(tab->hasUnsavedChanges());
+    type("tel", "06-30-1234567");
+    EXPECT_TRUE(tab->hasUnsavedChanges());
+
+    // Cancel stays with the reader and keeps the typed number, unsaved.
+    EXPECT_FALSE(leaveFor("A2", QMessageBox::Cancel));
+    EXPECT_EQ(tab->form().text("nev"), "Kiss Anna");
+    EXPECT_EQ(tab->form().text("tel"), "06-30-1234567");
+    EXPECT_EQ(stored("Kiss Anna").value("tel").toString(), "");
+
+    // No shows the other reader and drops the number.
+    EXPECT_TRUE(leaveFor("A2", QMessageBox::No));
+    EXPECT_EQ(tab->form().text("nev"), "Nagy Béla");
+    searchFor(0, "A1");
+    EXPECT_EQ(tab->form().text("tel"), "");
+
+    // Yes stores the number before the other reader is shown.
+    type("tel", "06-30-1234567");
+    EXPECT_TRUE(leaveFor("A2", QMessageBox::Yes));
+    EXPECT_EQ(tab->form().text("nev"), "Nagy Béla");
+    EXPECT_EQ(stored("Kiss Anna").value("tel").toString(), "06-30-1234567");
 }
 
 TEST_F(CirculationTest, FindsReadersByTheFourCriteriaAndSteps)
